RecolorBitmapGreysMasked needs a second bitmap and a second memory context just to draw its highlight edge, so it can return 0 over helper resources. It should recolour the given bitmap without them, giving the same pixels and still returning 0 for an empty bitmap.

RecolorBitmapGreysMasked copies the bitmap into work before it changes anything, and after the shading pass it overwrites that copy with a BitBlt from dc. The first copy therefore only supplies a bitmap of the right size. The highlight loop then reads workDC and writes dc. This separation exists because the rows run top down: a highlight painted at (x + 1, y + 1) would be read as a shape when the loop reaches the next row, and the edge would spread diagonally.

The dependency only points one way, from row y to row y + 1, so I can remove the need for a snapshot by visiting the rows from the bottom up. When row y is processed, the shape tests for row y + 1 are already finished. The face test at (x + 1, y + 1) is also safe, because only the pixel (x, y) can paint that point. Building the snapshot through WithContext would tidy the selection and restore, but it would keep the extra bitmap and context.

Take a 4 by 4 bitmap whose only shape pixel after shading is (1, 1), with a highlight colour that does not match the face. Today (2, 2) becomes highlight, and (3, 3) stays face because workDC still holds face at (2, 2). With the rows reversed, row 2 sees face at (2, 2) and paints nothing, then row 1 paints (2, 2), so the result is the same. For a bitmap one pixel high, the present condition y + 1 < size.cy fails at once, and a start at size.cy - 2 gives -1, so again no row is visited.

The skip at the last column of each cell stays as it is. An empty bitmap still yields 0, since WithContext rejects it. The callers only test the result for success, so having fewer ways to fail suits them. The PictureStrips.h include served CopyBitmap and can go, and the file comment must stop mentioning a snapshot. A test should pin the single-pixel case, including that (3, 3) stays face, and a shape at column 31.

@@ -2,15 +2,14 @@
  * Converts grey tool-button bitmaps into the system's 3D colours in place. Each public routine
  * works through WithContext, which selects the bitmap into a memory context, runs a per-pixel
  * pass, and restores the previous bitmap. A pixel matches a colour when each of its channels lies
- * within the tolerance. The masked variant adds a snapshot bitmap, so its highlight pass reads the
- * shapes as they were before any highlight was painted.
+ * within the tolerance. The masked variant paints its highlights from the bottom row up, so its
+ * highlight pass tests each pixel as a shape before any highlight can be painted on it.
  */
 #include "views/BitmapRecolor.h"
 
 #include <cstdlib>
 #include <functional>
 
-#include "model/PictureStrips.h"
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/DC.h"
 #include "platform/gfx/SystemColors.h"
@@ -76,15 +75,9 @@
 }
 
 int RecolorBitmapGreysMasked(CBitmap& bitmap) {
-    CBitmap work;
-    // The snapshot is made before anything is changed, so a failed copy returns 0 with the bitmap
-    // untouched.
-    if (!CPictureStrips::CopyBitmap(bitmap, work)) return 0;
     const COLORREF face = Sys(COLOR_BTNFACE);
     const COLORREF shadow = Sys(COLOR_BTNSHADOW);
     const COLORREF highlight = Sys(COLOR_BTNHIGHLIGHT);
-    CDC workDC;
-    if (!workDC.CreateCompatibleDC(nullptr)) return 0;
     return WithContext(bitmap, [&](CDC& dc, CSize size) {
         // Shadows vanish into the face; everything else becomes shadow.
         for (int y = 0; y < size.cy; ++y)
@@ -94,21 +87,18 @@
                 // every other pixel ends as shadow.
                 if (!Matches(dc.GetPixel(x, y), face)) dc.SetPixel(x, y, shadow);
             }
-        CBitmap* previous = workDC.SelectObject(&work);
-        // The highlight pass tests the snapshot, not dc. Without it, a highlight painted at (x+1,
-        // y+1) would count as a shape at that point and spread diagonally.
-        workDC.BitBlt(0, 0, size.cx, size.cy, &dc, 0, 0, SRCCOPY);
-        // A highlight edge below and right of each shape, within its cell.
-        for (int y = 0; y + 1 < size.cy; ++y)
+        // A highlight edge below and right of each shape, within its cell. The rows run bottom up:
+        // top down, a highlight painted at (x+1, y+1) would count as a shape in the next row and
+        // spread diagonally.
+        for (int y = size.cy - 2; y >= 0; --y)
             for (int x = 0; x + 1 < size.cx; ++x) {
                 // The last column of a cell is skipped: at x = 31, the point x + 1 = 32 already
                 // belongs to the next cell.
                 if (x % kCellWidth == kCellWidth - 1) continue;
-                if (!Matches(workDC.GetPixel(x, y), face) &&
-                    Matches(workDC.GetPixel(x + 1, y + 1), face))
+                if (!Matches(dc.GetPixel(x, y), face) &&
+                    Matches(dc.GetPixel(x + 1, y + 1), face))
                     dc.SetPixel(x + 1, y + 1, highlight);
             }
-        workDC.SelectObject(previous);
     }) ? 1 : 0;
 }
 
